The overlay's drawing code repeats itself and is harder to follow than it needs to be. The "Frame" and "Objects" windows each spell out the same placement, background and font scale setup, so a styling change has to be made twice. The frame time plot copies its samples into a local array whose size of 120 must be kept in step with the sample buffer by hand. The component listing is buried deep inside the object tree code. Please simplify this so that the overlay is safer to change, while what it shows stays exactly as it is.

The two windows in draw go through the same sequence: SetNextWindowPos and SetNextWindowSize with ImGuiCond_FirstUseEver, SetNextWindowBgAlpha with 0.85f, Begin, and then SetWindowFontScale as the first call of the body. Only the title, position and size differ. Nothing ties the two copies together, so someone who changes the alpha or the condition in one place can easily miss the other, and the windows then drift apart.

The plot has a more fragile dependency. It declares float ordered[120] and fills it with frameSamples_ entries, and a comment warns that the array has to hold as many entries as frameMs_. The member is a std::array of 120 floats, so the code is correct today. If someone enlarges that member and overlooks this literal, however, the loop writes past the end of a stack array, and the compiler is not obliged to say anything about it.

The third awkward spot is objectNode. Inside its loop over components it opens a tree node, loops over the type's fields, tracks the caption, shortens long values and then unwinds the ImGui stacks. The caption check sits several levels deep, and the component's PushID and PopID pair is mixed in with the object's own calls. Listing a component needs nothing from the object, so it can stand alone.

For the windows I add a file-local beginWindow that takes the title, position, size and scale, makes the shared calls in the same order, and returns what Begin returned. It sets the font scale only when Begin returns true, which matches the present code, where that call is inside the if. Each caller keeps its own geometry, because the geometry is what really differs between the windows.

I leave ImGui::End in draw. A guard object that ends the window in its destructor would also work, but it needs a new type and an extra scope around each body, and with two windows in one function that costs more than it saves. The existing comment about calling End even for a collapsed window stays valid, and the helper's own comment repeats that obligation for whoever calls it next.

For the plot, the obvious small fix is to size the local array from frameMs_.size(). That removes the literal but keeps the copy and the index arithmetic. PlotLines already has a values_offset parameter, for which the present code passes 0, and ImGui reads the value at (offset + i) % count. That is made for a ring buffer, so I can hand it frameMs_.data() directly and drop the array, the loop and the modulo expression.

The offset has to be right both before and after the buffer fills. With 3 samples and frameIndex_ at 3, the present expression starts at (3 + 120 - 3) % 120, which is 0, and copies slots 0, 1 and 2. The new offset is 3 % 3, also 0, with a count of 3, so ImGui reads the same three slots in the same order. This relies on frameIndex_ being equal to frameSamples_ until the buffer is full, which holds because both start at 0 and advance together with each recorded frame.

With a full buffer and frameIndex_ at 5, the present loop starts at (5 + 120 - 120) % 120, which is 5, and ends with i at 119 on slot 4, the newest sample. The new call passes a count of 120 and an offset of 5 % 120, so it also starts at slot 5 and wraps round to slot 4. At the moment the buffer first fills, frameIndex_ has gone back to 0 and both forms start at slot 0. The modulo by frameSamples_ cannot divide by zero, because the call stays inside the frameSamples_ > 0 check.

The component listing moves into a file-local componentNode. It takes a const Component&, which is enough because type(), id() and enabled() are const and FieldInfo::write accepts a const component. The loop in objectNode still skips destroyed components before it calls the helper. The PushID, TreeNode, TreePop and PopID calls keep their order and the "comp" label, so the ImGui ids are the same and a node opened by the user stays open. A value of 250 characters is still cut to 197 plus three dots, and one of exactly 200 is still shown whole.

Both helpers are free functions in an unnamed namespace, not private members. Neither needs the overlay's state, so making them members would only add declarations to the class and force everything that includes its header to rebuild. Since the file now names Component in a signature of its own, I include engine/core/Component.h directly and no longer lean on the object header to bring it in.

The window geometry is worth checking with numbers, since the arguments move into a call. With a viewport 1600 pixels wide and a scale of 2, the "Objects" window is placed at 1600 - 840 = 760 with a width of 820, so it ends at 1580 and leaves 20 pixels, the margin of 10 times the scale. The same expressions are passed on unchanged, so the result is the same. The comment explaining 420 and 410 still sits directly above them. The titles do not change either, so any saved window settings still find their windows.

The existing test covers averageFrameMs and gizmoLines, and neither is touched. Drawing also needs an ImGui context and a SceneRenderer, which probably wants an OpenGL context, so a test of draw would be heavy for this change. If one is written, it should pin down the plot order with fewer samples than the buffer holds, with exactly 120, and with a few more than 120, as those are the cases where an offset mistake would show. Otherwise a look at the running overlay, with a collapsed window and a disabled component in the tree, should be enough.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -19,6 +20,45 @@
 #include "engine/platform/SceneRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Begins a window in the overlay's common style. `pos` and `size` are in drawable pixels and apply
+// on first use only. As with ImGui::Begin, the caller calls ImGui::End whatever this returns.
+bool beginWindow(const char* title, ImVec2 pos, ImVec2 size, float scale) {
+    ImGui::SetNextWindowPos(pos, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowBgAlpha(0.85f);
+    const bool open = ImGui::Begin(title);
+    if (open) ImGui::SetWindowFontScale(scale);
+    return open;
+}
+
+// One component's tree node, with a line for each of its fields when open.
+void componentNode(const Component& c) {
+    const TypeInfo& t = c.type();
+    ImGui::PushID(int(c.id()));
+    if (ImGui::TreeNode("comp", "%s%s", t.name.c_str(), c.enabled() ? "" : " (off)")) {
+        std::string caption;
+        for (const FieldInfo& f : t.fields) {
+            // A caption is printed when it differs from the previous field's, so neighbouring
+            // fields share one heading.
+            if (f.caption != caption) {
+                caption = f.caption;
+                if (!caption.empty())
+                    ImGui::TextColored(ImVec4(1, 0.8f, 0.4f, 1), "%s", caption.c_str());
+            }
+            std::string value = f.write(c).dump();
+            // 197 characters plus three dots keep long values at 200.
+            if (value.size() > 200) value = value.substr(0, 197) + "...";
+            ImGui::TextWrapped("%s: %s", f.name.c_str(), value.c_str());
+        }
+        ImGui::TreePop();
+    }
+    ImGui::PopID();
+}
+
+}  // namespace
 
 void DebugOverlay::recordFrame(double ms) {
     frameMs_[frameIndex_] = float(ms);
@@ -72,26 +112,7 @@
         ImGui::TextDisabled("position %.2f %.2f %.2f  layer %d", p.x, p.y, p.z, o.layer);
         for (auto& c : o.components()) {
             if (c->destroyed()) continue;
-            const TypeInfo& t = c->type();
-            ImGui::PushID(int(c->id()));
-            if (ImGui::TreeNode("comp", "%s%s", t.name.c_str(), c->enabled() ? "" : " (off)")) {
-                std::string caption;
-                for (const FieldInfo& f : t.fields) {
-                    // A caption is printed when it differs from the previous field's, so
-                    // neighbouring fields share one heading.
-                    if (f.caption != caption) {
-                        caption = f.caption;
-                        if (!caption.empty())
-                            ImGui::TextColored(ImVec4(1, 0.8f, 0.4f, 1), "%s", caption.c_str());
-                    }
-                    std::string value = f.write(*c).dump();
-                    // 197 characters plus three dots keep long values at 200.
-                    if (value.size() > 200) value = value.substr(0, 197) + "...";
-                    ImGui::TextWrapped("%s: %s", f.name.c_str(), value.c_str());
-                }
-                ImGui::TreePop();
-            }
-            ImGui::PopID();
+            componentNode(*c);
         }
         for (Object* ch : o.children()) objectNode(*ch);
         // TreePop belongs to open nodes only, while PopID below runs in either case.
@@ -103,22 +124,15 @@
 void DebugOverlay::draw(Scene& scene, const SceneRenderer& renderer, const Viewport& vp) {
     Engine& engine = scene.engine();
     const float scale = std::max(vp.pixelRatio, 1.0f);
-    ImGui::SetNextWindowPos(ImVec2(10 * scale, 10 * scale), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(360 * scale, 0), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowBgAlpha(0.85f);
-    if (ImGui::Begin("Frame")) {
-        ImGui::SetWindowFontScale(scale);
+    if (beginWindow("Frame", ImVec2(10 * scale, 10 * scale), ImVec2(360 * scale, 0), scale)) {
         const double avg = averageFrameMs();
         ImGui::Text("frame %.2f ms  (%.0f fps)", avg, avg > 0 ? 1000.0 / avg : 0.0);
         if (frameSamples_ > 0) {
-            // Has to hold as many entries as frameMs_, since n can reach that size.
-            float ordered[120];
-            const size_t n = frameSamples_;
-            for (size_t i = 0; i < n; ++i)
-                ordered[i] = frameMs_[(frameIndex_ + frameMs_.size() - n + i) % frameMs_.size()];
-            // The samples were unrolled oldest first. With 3 samples and frameIndex_ 3, the start
-            // is (3 + 120 - 3) % 120 = 0; with a full buffer it is frameIndex_ itself.
-            ImGui::PlotLines("##ms", ordered, int(n), 0, nullptr, 0.0f, 40.0f,
+            // ImGui reads slot (offset + i) % count, so the ring buffer is plotted in place, oldest
+            // sample first. Until the buffer is full, frameIndex_ equals frameSamples_ and the
+            // offset is 0; with a full buffer it is frameIndex_ itself.
+            ImGui::PlotLines("##ms", frameMs_.data(), int(frameSamples_),
+                             int(frameIndex_ % frameSamples_), nullptr, 0.0f, 40.0f,
                              ImVec2(0, 40 * scale));
         }
         if (allocationCount) ImGui::Text("allocations per frame %.0f", allocationsPerFrame_);
@@ -138,11 +152,8 @@
 
     // 420 minus the width of 410 leaves a margin of 10 at the right edge, matching the left
     // window's.
-    ImGui::SetNextWindowPos(ImVec2(vp.width - 420 * scale, 10 * scale), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(410 * scale, vp.height * 0.8f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowBgAlpha(0.85f);
-    if (ImGui::Begin("Objects")) {
-        ImGui::SetWindowFontScale(scale);
+    if (beginWindow("Objects", ImVec2(vp.width - 420 * scale, 10 * scale),
+                    ImVec2(410 * scale, vp.height * 0.8f), scale)) {
         for (Object* o : scene.roots())
             if (!o->isTemplate()) objectNode(*o);
     }
